A loaded app-open ad is kept until it is shown, however old it gets. A player who comes back after half a day can be offered an ad requested hours earlier, which the ad service may well refuse or not pay for. As long as that ad is held, a load request also does nothing, so no fresh ad takes its place.

Please treat an unshown ad as expired four hours after its request. It should no longer count as available and should be replaced by a new load, also during a long session without any request. Analytics should report the expiry with the ad's age. An ad being shown must be left alone.

The availability check today asks two questions: whether `ad` is set, and whether `ad->CanShowAd()` agrees. Neither has anything to do with time. Whether `CanShowAd()` turns false for an old ad is up to the SDK, and its interface promises nothing of the kind. The game therefore has no rule of its own for how long an ad may wait.

`Load` makes the gap worse. Its first statement returns when `ad`, `IsLoading` or `IsShowing` is set, so a held ad blocks every new request no matter how old it is. Even if the SDK did answer false for a stale ad, the manager would keep that ad and refuse to fetch another. An expiry rule in `IsAdAvailable` alone would run into the same wall, so `Load` has to know the rule as well.

Four hours is the usual lifetime of app-open ads on mobile ad services, and it is the figure asked for. I put it in one constant, `kMaxAdAge`, as 4 * 60 * 60 seconds. An editor-set field like `retryDelay` would be nicer to tune, but it would have to be declared in the class, and this change stays inside the implementation.

The same limit decides where the age is stored. I keep a small record per manager in a file-local map keyed by the manager's pointer, holding the request time and a timer. A single static value would be simpler, but `Awake` lets the newest object take the instance over, and the replaced object can still hold its own ad. Two managers sharing one time would give one of them the wrong age.

The age counts from the request, not from the moment `OnLoaded` runs. The answer is posted to the main thread, so if the app goes to the background during a load, the posted call probably runs only after the return, possibly hours later. Stamping the ad at that point would make an old ad look new. `OnLoaded` already receives `startedAt` for the load time, so the right value is at hand, at the cost of counting the few seconds of loading.

Take an ad requested at 100 s of real time and a return at 14499 s. Its age is 14399 s, below the limit of 14400 s, so `IsAdAvailable` still depends on `CanShowAd()` alone, exactly as now. At 14500 s the age is 14400 s. The present check still answers true if the SDK agrees, and the new one answers false, because the comparison is `>=`.

Now take a call to `Load(false)` at the same 14500 s with no load outstanding and nothing on screen. The present lines return at the first test because `ad` is set. The new lines report the expiry with an age of "14400.0", take the ad out of the member, destroy it, and go on to set `IsLoading` and request a new one. At 14499 s the same call still does nothing, as before.

An ad in use must not be swept away by this. `IsShowing` is not enough to recognise one, because it describes the ad as presented, and presentation is reported by the SDK some time after the show is asked for. `pauseHeld_` covers that gap: the pause goes with the request to show and is given back when the ad ends. `Load` therefore leaves a held ad alone while `pauseHeld_` is set, whatever its age. It keeps returning on `IsShowing` and `IsLoading` first, so the result for a fresh ad is the same as today.

Checking the age only when someone asks would be correct but weak for a long session. The first request after four hours would find nothing to show and would merely start a load. So each held ad also gets a timer that calls `Load(false)` when it expires, and the replacement is then ready for the next return. It loads without showing, because nobody asked for an ad at that moment.

The timer is a `Tweens::DelayedCall` in real time, and I do not trust it to be exact over four hours. It advances by frame deltas, which may accumulate rounding error and may not include time spent in the background. If it fires early, it measures the age again and schedules itself for the rest. If it fires late, the checks in `IsAdAvailable` and `Load` still hold, since they compare against `Time::realtimeSinceStartup`. Whether that clock keeps counting while the device sleeps is a property of the engine and still has to be checked on both platforms.

The records need careful cleaning. Once `Load` gets past its guards no ad is held, so it forgets the record and kills the timer there. That also covers a load that follows a dismissed or failed ad. Remembering a new ad first forgets the previous record, so two timers never run for one manager. `OnDestroy` forgets the record before the instance check, since a replaced manager has its own record and its address could later be reused. The timer starts a load only if its manager is still the current instance.

Dropping an unshown ad should tell the SDK, so I call `Destroy()`, which the interface provides for exactly that. The ad leaves the member before this call, and an exception from it is logged without stopping the new load. Otherwise a problem with an ad nobody wants any more would cost the player the next one. The analytics event follows the pattern of the neighbouring ones, with the placement in its name and the age as a parameter formatted by `Seconds`.

`DOLoadThenShow` gains the right behaviour without a change to its code. With an expired ad held, its `Load(false)` now starts a request, `IsLoading` becomes true, and the routine waits up to `timeOut` for the successor instead of skipping the wait. Only its comment, which says that any held ad skips the wait, has to be made precise. If the replacement fails to load, the present retry path takes over, and no timer is left behind because no record exists.

A test should advance real time to just under and exactly to the limit and check `IsAdAvailable` on both sides. It should also check that a load at the limit sends one new request, that the timer does the same without any request from the game, and that an ad whose show has been asked for survives both. A late answer deserves its own case: an ad whose request lies more than four hours back must be replaced, not shown. The existing expectation that an ad refused by the time rule stays loaded holds for any ad younger than the limit.

@@ -2,7 +2,9 @@
  * Loads one app-open ad at a time, shows it when asked or when the game resumes, and fetches the
  * next once it is gone. Load asks the SDK, OnLoaded keeps the ad or schedules a retry,
  * ShowAdIfAvailable attaches the handlers and presents it, and OnDismissed or OnFailedToPresent
- * drops it and loads again. SDK answers are posted to the main thread before they touch any state.
+ * drops it and loads again. An ad that waits unshown for kMaxAdAge expires: it no longer counts as
+ * available, and Load replaces it, at the latest when its refresh timer runs out. SDK answers are
+ * posted to the main thread before they touch any state.
  * The static flags IsLoading, IsShowing and IsTimeOut, together with the held ad, decide whether a
  * load or show may start, so their order of change matters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/DataManager.h"
 #include "core/DebugMode.h"
@@ -41,6 +44,70 @@
     return b;
 }
 
+// How long an ad may wait for its show, in seconds of real time: four hours. An older one may be
+// refused or earn nothing, so it is replaced instead of shown.
+constexpr double kMaxAdAge = 4 * 60 * 60;
+
+// What is known of the ad a manager holds.
+struct HeldAd {
+    double requestedAt = 0;  // Time::realtimeSinceStartup when its load began
+    Tween refresh;           // replaces the ad once it has expired
+};
+
+// One record per manager, since a replaced manager may still hold an ad beside its successor's.
+// Main thread only.
+std::unordered_map<const AdsOpenManager*, HeldAd> heldAds;
+
+// Seconds since the manager's ad was requested; 0 without a record.
+double AdAge(const AdsOpenManager* manager) {
+    const auto held = heldAds.find(manager);
+    if (held == heldAds.end()) return 0;
+    return Time::realtimeSinceStartup - held->second.requestedAt;
+}
+
+bool IsExpired(const AdsOpenManager* manager) { return AdAge(manager) >= kMaxAdAge; }
+
+// Ends the record and its timer; nothing without a record.
+void ForgetAd(const AdsOpenManager* manager) {
+    const auto held = heldAds.find(manager);
+    if (held == heldAds.end()) return;
+    held->second.refresh.Kill();
+    heldAds.erase(held);
+}
+
+// Lets the held ad be replaced when it expires, so that a long session has a fresh one ready for
+// the next return. The timer adds up frame times and may run out a little early; it then waits for
+// the rest. If it is late, IsAdAvailable and Load still go by the clock.
+void ScheduleRefresh(AdsOpenManager* manager) {
+    const auto held = heldAds.find(manager);
+    if (held == heldAds.end()) return;
+    Ref<AdsOpenManager> self(manager);
+    const double left = std::max(0.0, kMaxAdAge - AdAge(manager));
+    held->second.refresh = Tweens::DelayedCall(
+        (float)left,
+        [self, manager] {
+            if (!self) return;
+            const auto due = heldAds.find(manager);
+            if (due == heldAds.end()) return;
+            // The handle is let go first, so that ForgetAd does not kill the timer that is running.
+            due->second.refresh = Tween();
+            if (!IsExpired(manager)) {
+                ScheduleRefresh(manager);
+                return;
+            }
+            // A replaced manager shows nothing any more and needs no new ad.
+            if (AdsOpenManager::instance() == manager) manager->Load(false);
+        },
+        true);
+}
+
+// Starts the record of a newly loaded ad in place of any earlier one.
+void RememberAd(AdsOpenManager* manager, double requestedAt) {
+    ForgetAd(manager);
+    heldAds[manager].requestedAt = requestedAt;
+    ScheduleRefresh(manager);
+}
+
 }  // namespace
 
 AdsOpenManager* AdsOpenManager::instance() { return instance_.get(); }
@@ -66,6 +133,8 @@
     // Runs before the instance check, since a replaced object may still hold the pause and has to
     // give it back.
     ReleasePause();
+    // The record is this object's own as well, and a later object may get the same address.
+    ForgetAd(this);
     if (instance_.get() != this) return;
     instance_ = nullptr;
     // The answers of this instance's loads and ad go with it; they must not block a later one.
@@ -96,8 +165,9 @@
 }
 
 // The placement is taken by value because the routine outlives the caller's string. Load(false)
-// keeps OnLoaded from showing the ad, so the show happens here. If an ad is already held, Load
-// returns at once, IsLoading stays false and the wait is skipped.
+// keeps OnLoaded from showing the ad, so the show happens here. If an ad that has not expired is
+// already held, Load returns at once, IsLoading stays false and the wait is skipped. An expired one
+// is replaced, and the wait is for its successor.
 Routine AdsOpenManager::DOLoadThenShow(std::string placement, float timeOut) {
     AdsOpenManager* self = instance();
     if (!self) {
@@ -128,14 +198,34 @@
     return elapsed >= threshold;
 }
 
-bool AdsOpenManager::IsAdAvailable() const { return ad && ad->CanShowAd(); }
+// The SDK does not promise to refuse an old ad, so the age is checked here as well.
+bool AdsOpenManager::IsAdAvailable() const { return ad && !IsExpired(this) && ad->CanShowAd(); }
 
 // ---- loading ----
 
 void AdsOpenManager::Load(bool showIfAvaible) {
-    // One ad at a time: a held ad, an outstanding load or an ad on screen each make this call do
-    // nothing. Callers that want a fresh ad must first drop the old one and clear the flags.
-    if (ad || IsLoading || IsShowing) return;
+    // One ad at a time: an outstanding load, an ad on screen or a held ad that has not expired each
+    // make this call do nothing. Callers that want a fresh ad sooner must first drop the old one and
+    // clear the flags.
+    if (IsLoading || IsShowing) return;
+    if (ad) {
+        // The pause is held from the request to show until the ad ends, which includes the time
+        // before IsShowing is set. Such an ad is in use and stays, whatever its age.
+        if (pauseHeld_ || !IsExpired(this)) return;
+        const std::string age = Seconds(AdAge(this));
+        Log::Info("AdsOpenManager Load: the held ad expired, age " + age);
+        FirebaseHelper::LogEvent("Ad_Open_Expired_" + placementName, {{"age", age}});
+        // The member is emptied first, so a failing Destroy cannot keep the old ad in the way.
+        const std::shared_ptr<sdk::AppOpenAd> expired = std::move(ad);
+        ad.reset();
+        try {
+            expired->Destroy();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("AdsOpenManager Load, expired ad: ") + e.what());
+        }
+    }
+    // No ad is held from here on, whether it expired, was dismissed or failed: its record goes too.
+    ForgetAd(this);
     IsLoading = true;
     IsTimeOut = false;
     const double startedAt = Time::realtimeSinceStartup;
@@ -174,6 +264,9 @@
         return;
     }
     ad = std::move(loaded);
+    // The age counts from the request: this call may run long after the SDK's answer, when the app
+    // was in the background meanwhile.
+    RememberAd(this, startedAt);
     FirebaseHelper::LogEvent("Ad_Open_Loaded_" + placementName, {{"load_time", loadTime}});
     Log::Info("AdsOpenManager Load: isLoaded " + loadTime);
     // IsTimeOut is read when the answer arrives, so a Cancel made during the load still counts.
